On the deposit page, the schedule of a very long period shows its first rows in full and then jumps straight to the end, so one last row lumps together everything in between. Such a schedule should instead run across the whole period at wider intervals, so that the growth stays readable.

buildSchedule sets step to one compounding period, or to one month under simple interest, whatever the length of terms.period. schedulePoints limits a schedule to kMaxScheduleRows, which is 1200: a longer one keeps its first rows and ends with the end of the period. Each row's interest is the difference from the row before, so the last row then carries the interest of the entire skipped stretch. The chart is drawn over the same periods, so it probably shows that stretch as one straight segment, which is misleading under compounding.

I choose the step from the period before the points are made. If the compounding step fits within kMaxScheduleRows, it stays as it is. Otherwise the step becomes 12 months, then 120, then 1200, and so on until the rows fit. Dividing the period evenly by the row limit would give odd intervals that could fall inside a compounding period. The steps in use are 1, 3, 6 and 12 months, and they all divide a year, so a widened step still lands on the end of a compounding period. Raising the row limit would only move the jump further out. I leave schedulePoints alone, because other pages probably rely on its cut.

Take simple interest over 2400 months. Today the step is 1, so the rows begin 1, 2, 3, and the last one leaps to 2400 with roughly half of all the interest in it. With the new step, 2400 exceeds 1 x 1200, so the step becomes 12, and the table has 200 rows from 12 to 2400. Quarterly compounding over 3600 months needs exactly 1200 rows, so the strict comparison keeps its step at 3. At 3601 months the step becomes 12, and a final row at 3601 follows the one at 3600.

The cost is that a schedule past the limit no longer lists its early months one by one, which I accept in exchange for covering the whole period. The interest rows still add up to the total, because each one remains a difference of the interest so far. A test should pin down both sides of the limit, the 200 yearly rows for 2400 months, and the sum of the interest column. Any existing test that expects a cut deposit schedule still has to be checked.

@@ -31,6 +31,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.12g", value);
     return BigNumber::parse(text);
+}
+
+// The months from one row of the schedule to the next: one compounding period or, where that
+// takes more than kMaxScheduleRows rows, the first of 1, 10, 100, ... years that does not.
+// Every compounding period divides a year, so the wider steps still end on one.
+BigNumber scheduleStep(const BigNumber& period, const BigNumber& compounding) {
+    const int maxRows = static_cast<int>(InterestPage::kMaxScheduleRows);
+    BigNumber step = compounding;
+    while (period > step * maxRows) step = step < 12 ? BigNumber::fromInt(12) : step * 10;
+    return step;
 }
 
 }  // namespace
@@ -74,13 +84,15 @@
            withoutDoubleNoise(elementary::logbn(periodFactor(terms), ratio));
 }
 
-// The balance at the end of every compounding period (every month under simple interest).
+// The balance at the end of every compounding period (every month under simple interest), or
+// at the wider steps of scheduleStep when the period is too long for that.
 // Each row's interest is the difference of the interest so far, cut to cents, and the same
 // before it: the rows add up to the interest total the page shows, cent for cent.
 ScheduleTable DepositPage::buildSchedule() const {
     const Terms& terms = solved();
-    const BigNumber step =
+    const BigNumber compounding =
         compoundingsPerYear() == 0 ? BigNumber::fromInt(1) : monthsPerCompounding();
+    const BigNumber step = scheduleStep(terms.period, compounding);
     ScheduleTable table{{std::string(texts::kMonthColumn), std::string(texts::kInterestColumn),
                          std::string(texts::kBalanceColumn)},
                         {}};
